The configuration scenarios check the "Keep the file's modification time" setting too thinly. The scenario that confirms changed values never ticks that box and checks only four of the five stored values. The scenario that starts from stored values prepares three of them and checks two after OK, and the Russian one checks the code page alone. A setting that is lost or overwritten could pass unnoticed. These scenarios should check all five values. New ones should show that confirmed values reappear after a new start, and that cancelling leaves values stored earlier untouched.

The dialog has five settings, stored as ProcessExt, ExcludeExt, TagCP, ResetCounter and KeepFileTime. The scenario that confirms changed values sets the first four to something other than their defaults and then reads those four back. It neither touches KeepFileTime nor reads it. If ticking that box had no effect on the registry, this scenario would still pass.

The scenario that starts from stored values has a similar hole. It writes ProcessExt, TagCP and ResetCounter before the module loads, and after OK it reads back only TagCP and ResetCounter. So nothing there says that a stored ExcludeExt or KeepFileTime reaches the dialog, or that ProcessExt survives the confirmation. The Russian scenario reads TagCP alone, although pressing OK there should leave the other four values at their defaults.

The cause is the way the checks are written. Every value needs its own ReadRegistry line, so each scenario lists the values its author had in mind and skips the rest. Adding the missing lines one by one would close today's gaps, but the next scenario would probably be written in the same selective way. I prefer a check that takes the whole group of five, so that leaving a value out is no longer the easy path.

I therefore describe the expected registry content as a small struct, Stored, with one string per value, each starting at the dialog's default. A scenario then names only what it expects to differ from the defaults, and the remaining values are still compared. The Russian case becomes an expectation that mentions tagCp alone, yet it also fails if confirming in Russian disturbs one of the other four. Designated initializers suit this well. The registry value type in the scenario support header already has a defaulted comparison operator, so the build is C++20 already.

The comparison itself goes into the fixture as Holds, which takes a key and a Stored and returns a gtest AssertionResult. I considered a void helper full of EXPECT_EQ lines, but its failures would point at the helper's own lines rather than at the scenario. With EXPECT_TRUE around Holds, the failure is reported at the call in the scenario. The text lists every value that differs, not just the first one.

Holds compares the complete registry value, type and data, against what Sz builds, exactly as the present EXPECT_EQ lines do. Replacing those lines therefore loses no strictness. A missing value counts as a difference and is reported as absent, which keeps an empty ExcludeExt distinct from one that was never written. When a value exists but is wrong, the message gives its type as well, because otherwise a value with the right text and the wrong type would produce a confusing report.

Take the confirming scenario as an example, and suppose the plug-in wrote KeepFileTime as "0" whatever the box shows. Under the present lines ProcessExt is "*.mp2", ExcludeExt is "skip*", TagCP is "Dos text" and ResetCounter is "0", so the four checks pass and the mistake stays hidden. Under the new lines the script ticks the box and the expectation holds keepFileTime = "1". The check then fails and names KeepFileTime, with the data it found and the data it wanted. With a correct plug-in, all five match.

In the scenario with stored values, I also store "skip*,old*" as ExcludeExt and "1" as KeepFileTime before Start. The script then expects the exclusion text in its field and the box checked. After OK the registry must hold "*.mp3,*.mp2", "skip*,old*", "No Such Table", "0" and "1". ResetCounter is the only one that changes, from "yes" to "0", because only "1" counts as true. The unknown table name passes through as before.

One property still has no scenario of its own: values confirmed in one session should be what the next session shows. Reopening the dialog in the same module cannot fully prove this, since the module could answer from memory. So I add a scenario that confirms five non-default values, calls Start again to load a new module, and expects all five in the dialog. Start replaces the fixture's module, so the second dialog can only get the values from the registry.

In that second session I reverse both check boxes, ticking the counter reset and clearing the modification time, and press OK once more. The registry must then hold "1" and "0" for them, while the two masks and "Dos text" stay. This covers each box in both directions, which a single confirmation cannot do. It also shows that an untouched text field is written back as it was read.

Cancelling deserves a counterpart as well. CancellingWritesNothingEvenAfterEdits begins with Start and no stored values, so it says nothing about a user who already has settings. A cancel that wrote the old values back, or reset them to defaults, is a different mistake from one that creates values out of nothing. The new scenario stores five values first, changes every item in the dialog, presses Cancel, and then reopens the dialog to see the stored values again.

For ResetCounter I deliberately store "yes" in that scenario. The dialog shows it as unchecked, and a confirmation would turn it into "0", as the scenario with stored values demonstrates. After a cancel it must still read "yes". This makes the check sharper than a stored "0" would, because a plug-in that silently wrote its own reading of the settings back on Cancel would be caught. With "0", such a rewrite would leave the same bytes and pass.

The comment above the fixture says that it adds nothing, which stops being true, so it has to change. The rest of that comment still matters: each scenario calls Start itself, and the scenarios that prepare registry values depend on doing so before the module loads. I keep that statement. No new include is needed, since the helper uses only std::string, gtest and the scenario functions already in use.

I expect all of this to pass with the plug-in as it is, because the expectations follow from rules that the present scenarios already state: an unticked ResetCounter is stored as "0", only "1" reads as true, and the code page is stored under its untranslated name. The one inference is that a ticked KeepFileTime is written as "1", like any other true value. That follows from the same rule, since any other text would read back as unticked. The walk in the confirming scenario only skips its file, so turning on the modification time setting should not affect it.

@@ -12,9 +12,49 @@
 using scenario::PluginScenario;
 using scenario::Sz;
 
-// The fixture adds nothing, and each test calls Start itself, so registry values can be written
-// before the module loads.
-class Configure : public PluginScenario {};
+// The five values of the dialog as the registry holds them. Each member starts at the default, so
+// a test names only the values that it expects to differ.
+struct Stored {
+  std::string processExt = "*.mp3";
+  std::string excludeExt = "";
+  std::string tagCp = "Windows text";
+  std::string resetCounter = "1";
+  std::string keepFileTime = "0";
+};
+
+// The fixture adds only the check of the five values. Each test calls Start itself, so registry
+// values can be written before the module loads.
+class Configure : public PluginScenario {
+ protected:
+  // Whether `key` holds all five values of `expected`, each as a REG_SZ; the failure text names
+  // every value that differs.
+  static ::testing::AssertionResult Holds(const std::string& key, const Stored& expected) {
+    const struct {
+      const char* name;
+      std::string text;
+    } values[] = {{"ProcessExt", expected.processExt},
+                  {"ExcludeExt", expected.excludeExt},
+                  {"TagCP", expected.tagCp},
+                  {"ResetCounter", expected.resetCounter},
+                  {"KeepFileTime", expected.keepFileTime}};
+    std::string wrong;
+    for (const auto& value : values) {
+      const auto found = scenario::ReadRegistry(key, value.name);
+      const scenario::RegValue wanted = Sz(value.text);
+      if (found == wanted) continue;
+      wrong += std::string("\n  ") + value.name + " is ";
+      if (found.has_value()) {
+        wrong += "type " + std::to_string(found->type) + " " + ::testing::PrintToString(found->data);
+      } else {
+        wrong += "absent";
+      }
+      wrong += ", expected type " + std::to_string(wanted.type) + " " +
+               ::testing::PrintToString(wanted.data);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << ":" << wrong;
+  }
+};
 
 TEST_F(Configure, ShowsTheDefaultsAndConfirmingRewritesAllFiveValues) {
   Start();
@@ -76,7 +116,8 @@
   // The list shows both texts under their Russian names.
   EXPECT_NE(output_.find("\"Текст DOS\" | \"Текст Windows\""), std::string::npos) << output_;
   // Although the Russian choice was selected, the stored value is the untranslated name.
-  EXPECT_EQ(scenario::ReadRegistry(KeyPath("ConfigDialog"), "TagCP"), Sz("Dos text"));
+  // The other four values are the defaults, as in English.
+  EXPECT_TRUE(Holds(KeyPath("ConfigDialog"), {.tagCp = "Dos text"}));
 }
 
 TEST_F(Configure, ConfirmedValuesAreStoredAndTheWalkUsesThemAtOnce) {
@@ -92,6 +133,7 @@
            "dialog \"Id3Config\" set \"Process files matching\" \"*.mp2\"\n"
            "dialog \"Id3Config\" set \"Exclude files matching\" \"skip*\"\n"
            "dialog \"Id3Config\" select \"Tag text code page\" \"Dos text\"\n"
+           "dialog \"Id3Config\" check \"Keep the file's modification time\"\n"
            "dialog \"Id3Config\" uncheck \"Reset the file counter in each folder\"\n"
            "dialog \"Id3Config\" press \"OK\"\n"
            // The same module, without a new start: only a.mp2 is shown.
@@ -112,11 +154,46 @@
   EXPECT_EQ(output_.compare(output_.find('\n', title) - 7, 7, scenario::Sep("\\a.mp2\"")), 0) << output_;
   // No second view opens after the first, so the walk showed a single file.
   EXPECT_EQ(output_.find("dialog \"Id3Edit\" opened", view + 1), std::string::npos) << output_;
+  EXPECT_TRUE(Holds(KeyPath("ConfigDialog"), {.processExt = "*.mp2",
+                                              .excludeExt = "skip*",
+                                              .tagCp = "Dos text",
+                                              .resetCounter = "0",
+                                              .keepFileTime = "1"}));
+}
+
+TEST_F(Configure, ConfirmedValuesAreShownAgainAfterANewStart) {
   const std::string key = KeyPath("ConfigDialog");
-  EXPECT_EQ(scenario::ReadRegistry(key, "ProcessExt"), Sz("*.mp2"));
-  EXPECT_EQ(scenario::ReadRegistry(key, "ExcludeExt"), Sz("skip*"));
-  EXPECT_EQ(scenario::ReadRegistry(key, "TagCP"), Sz("Dos text"));
-  EXPECT_EQ(scenario::ReadRegistry(key, "ResetCounter"), Sz("0"));
+  Start();
+  ASSERT_TRUE(
+      Play("invoke configure\n"
+           "dialog \"Id3Config\" set \"Process files matching\" \"*.mp2\"\n"
+           "dialog \"Id3Config\" set \"Exclude files matching\" \"skip*\"\n"
+           "dialog \"Id3Config\" select \"Tag text code page\" 0\n"
+           "dialog \"Id3Config\" uncheck \"Reset the file counter in each folder\"\n"
+           "dialog \"Id3Config\" check \"Keep the file's modification time\"\n"
+           "dialog \"Id3Config\" press \"OK\"\n"
+           "expect-end\n"))
+      << host_->failure();
+  // A new module has only the registry to take the values from.
+  Start();
+  ASSERT_TRUE(
+      Play("invoke configure\n"
+           "dialog \"Id3Config\" expect \"Process files matching\" \"*.mp2\"\n"
+           "dialog \"Id3Config\" expect \"Exclude files matching\" \"skip*\"\n"
+           "dialog \"Id3Config\" expect \"Tag text code page\" \"Dos text\"\n"
+           "dialog \"Id3Config\" expect \"Reset the file counter in each folder\" unchecked\n"
+           "dialog \"Id3Config\" expect \"Keep the file's modification time\" checked\n"
+           // Both boxes the other way round; the other items are confirmed as they are.
+           "dialog \"Id3Config\" check \"Reset the file counter in each folder\"\n"
+           "dialog \"Id3Config\" uncheck \"Keep the file's modification time\"\n"
+           "dialog \"Id3Config\" press \"OK\"\n"
+           "expect-end\n"))
+      << host_->failure();
+  EXPECT_TRUE(Holds(key, {.processExt = "*.mp2",
+                          .excludeExt = "skip*",
+                          .tagCp = "Dos text",
+                          .resetCounter = "1",
+                          .keepFileTime = "0"}));
 }
 
 TEST_F(Configure, CancellingWritesNothingEvenAfterEdits) {
@@ -142,9 +219,46 @@
   }
 }
 
+TEST_F(Configure, CancellingLeavesTheStoredValuesAsTheyWere) {
+  const std::string key = KeyPath("ConfigDialog");
+  // "yes" reads as unchecked and would be confirmed as "0", so it also shows a rewrite of what the
+  // dialog was opened with.
+  const Stored before = {.processExt = "*.mp2",
+                         .excludeExt = "skip*",
+                         .tagCp = "Dos text",
+                         .resetCounter = "yes",
+                         .keepFileTime = "1"};
+  ASSERT_TRUE(scenario::WriteRegistry(key, "ProcessExt", before.processExt));
+  ASSERT_TRUE(scenario::WriteRegistry(key, "ExcludeExt", before.excludeExt));
+  ASSERT_TRUE(scenario::WriteRegistry(key, "TagCP", before.tagCp));
+  ASSERT_TRUE(scenario::WriteRegistry(key, "ResetCounter", before.resetCounter));
+  ASSERT_TRUE(scenario::WriteRegistry(key, "KeepFileTime", before.keepFileTime));
+  Start();
+  ASSERT_TRUE(
+      Play("invoke configure\n"
+           "dialog \"Id3Config\" set \"Process files matching\" \"*.wav\"\n"
+           "dialog \"Id3Config\" set \"Exclude files matching\" \"x*\"\n"
+           "dialog \"Id3Config\" select \"Tag text code page\" \"Windows text\"\n"
+           "dialog \"Id3Config\" check \"Reset the file counter in each folder\"\n"
+           "dialog \"Id3Config\" uncheck \"Keep the file's modification time\"\n"
+           "dialog \"Id3Config\" press \"Cancel\"\n"
+           "invoke configure\n"
+           "dialog \"Id3Config\" expect \"Process files matching\" \"*.mp2\"\n"
+           "dialog \"Id3Config\" expect \"Exclude files matching\" \"skip*\"\n"
+           "dialog \"Id3Config\" expect \"Tag text code page\" \"Dos text\"\n"
+           "dialog \"Id3Config\" expect \"Reset the file counter in each folder\" unchecked\n"
+           "dialog \"Id3Config\" expect \"Keep the file's modification time\" checked\n"
+           "dialog \"Id3Config\" esc\n"
+           "expect-end\n"))
+      << host_->failure();
+  EXPECT_TRUE(Holds(key, before));
+}
+
 TEST_F(Configure, StoredValuesAreShownAndAnUnknownTableIsKeptAsItIs) {
   const std::string key = KeyPath("ConfigDialog");
   ASSERT_TRUE(scenario::WriteRegistry(key, "ProcessExt", "*.mp3,*.mp2"));
+  ASSERT_TRUE(scenario::WriteRegistry(key, "ExcludeExt", "skip*,old*"));
+  ASSERT_TRUE(scenario::WriteRegistry(key, "KeepFileTime", "1"));
   ASSERT_TRUE(scenario::WriteRegistry(key, "TagCP", "No Such Table"));
   // Any text other than "1" reads as unchecked, so confirming rewrites it as "0".
   ASSERT_TRUE(scenario::WriteRegistry(key, "ResetCounter", "yes"));  // only "1" is true
@@ -152,13 +266,18 @@
   ASSERT_TRUE(
       Play("invoke configure\n"
            "dialog \"Id3Config\" expect \"Process files matching\" \"*.mp3,*.mp2\"\n"
+           "dialog \"Id3Config\" expect \"Exclude files matching\" \"skip*,old*\"\n"
+           "dialog \"Id3Config\" expect \"Keep the file's modification time\" checked\n"
            "dialog \"Id3Config\" expect \"Tag text code page\" \"No Such Table\"\n"
            "dialog \"Id3Config\" expect \"Reset the file counter in each folder\" unchecked\n"
            "dialog \"Id3Config\" press \"OK\"\n"))
       << host_->failure();
   // An unknown table name goes through the dialog and OK unchanged.
-  EXPECT_EQ(scenario::ReadRegistry(key, "TagCP"), Sz("No Such Table"));
-  EXPECT_EQ(scenario::ReadRegistry(key, "ResetCounter"), Sz("0"));
+  EXPECT_TRUE(Holds(key, {.processExt = "*.mp3,*.mp2",
+                          .excludeExt = "skip*,old*",
+                          .tagCp = "No Such Table",
+                          .resetCounter = "0",
+                          .keepFileTime = "1"}));
 }
 
 // FARUSER chooses the user's branch of the host's key; "FARUSER" itself and
